The tests for the extended-attribute store should check the boundary between a stream and its file. Edits are meant to stay in the stream until a flush, yet today only a dropped removal is checked, and the file is not looked at while edits are pending. A store that wrote too early would pass. Please cover written, replaced and removed attributes and changed Finder information, both before a flush and after closing without one. Also check that a flush with no edits leaves a Mac companion alone, that one stream can flush repeatedly, and that flushed edits keep a Mac companion's other contents.

The contract of the store is that its operations work in memory and that VARNEASFlush writes the companion back when something has changed. Callers depend on both halves: an edit has to be visible in the stream at once, and the file must not move until the flush. The present tests mostly look at the file after a flush, so they prove that edits arrive, but not that they wait.

The write test shows the gap. It rewrites user.a to "first", sets the Finder information and goes straight to VARNEASFlush. If VARNEASWrite wrote the companion immediately, the flush would produce the same final file and these lines would still pass. The same is true of the new-companion test, which goes from an empty name list directly to the flush.

The removal of user.b is better covered, because the comment there says that closing without a flush drops it. Even so, nothing at that point reads the stream's names after the removal, and nothing reads the file while the stream is still open. I want both views checked side by side, since the difference between them is the behaviour in question.

Looking at the file must not go through the store, or a mistake shared by its reader and writer could hide itself. The resource-fork test already parses the bytes with ParseAppleDouble, so I turn that into a helper, OnDisk, that reads a path and returns AdContents. ForkOnDisk takes the resource fork out of the same file by m_rsrc_offset and m_rsrc_length.

For attributes I add Pairs, which turns each one into a "name=value" string in stored order. One comparison then covers names, values, count and order, and a failure prints readable text. Comparing AdAttribute objects directly would need an equality operator, which the struct does not declare. Info does the small job of reading Finder information from a stream and checking the return code.

Take user.b in the write test, whose value is the four bytes held in binary. After VARNEASRemove, the stream should list user.a and user.empty. The file should still parse to "user.a=first", "user.b=" followed by those four bytes, and "user.empty=". Under the present lines neither list is compared at that moment; under the new ones a removal that reached the file early fails there.

In the same test, the first block starts from a companion that VARNEAOpen has just created, so the file is empty. After three names are written and the Finder information is set, I expect the stream to show all of it and ReadFile to return an empty string. The new-companion test gets the same empty-file check, because opening with VARN_EAS_CREATE only starts the empty form in memory.

A flush without edits deserves its own check on a companion written by a Mac. Its layout might differ in small ways from what this store would build, so a needless rewrite could change bytes even when the meaning stays the same. I therefore compare the whole file with the fixture after reading some values and flushing, which is stricter than comparing parsed contents.

Dropped edits need more than a removal. A new test makes four kinds of edit on one Mac companion: it replaces the first value with "changed", removes the second attribute, adds user.new, and fills the Finder information with one byte value. The stream must show them all, with user.new last because new names go after the others. The file must equal its earlier bytes both while the stream is open and after it closes.

The counterpart is a flush that does write. Replacing the first attribute with a longer value and removing the second shifts the data that follows, which is where a neighbouring value could be damaged. I build the expected list from the attributes parsed beforehand, with the same two changes, and compare it with the parsed result. The Finder information and the fork, whatever their contents in that fixture, must match what was there before.

One stream flushing several times is also untested, and a handle that outlives its first flush is a natural way to use this interface. The new test flushes "user.a=one", then writes user.b and checks that the file still holds just the first pair. After the next flush both pairs must be there. Removing them with two further flushes makes the file shrink, so stale bytes at its end would show up when it is compared with the 82-byte form.

The resource-fork test currently stops once the attribute "payload" is in place beside the fork. I keep what it checks, now through the helpers, and add the way back: a second stream removes com.apple.x and flushes. The fork "resource fork\n" is 14 bytes, so the file should be the 82-byte prefix from BuildAdPrefix followed by those 14 bytes, 96 in total. That comparison also pins the length recorded for the fork, because the prefix is built with the fork's size, and it uses the fixture's own Finder information.

I keep the repeated flushes on a companion without a resource fork, so a failure there points at the flush sequence itself. The fork gets its two flushes through two separate streams. I also leave out any check that a flush skips the write by looking at timestamps, since their resolution depends on the filesystem and would make the test fragile.

All of these expectations come from the documented behaviour of the store and from formats that the tests already use, so they should hold for the store as it is. One check that changes form is the parse in the resource-fork test: a failed parse is now reported by EXPECT_EQ inside OnDisk instead of ending the test at once. That is safe, because Pairs accepts an empty list and the fork's offset and length default to zero. Each new case uses its own temporary directory, so none depends on the order in which tests run.

@@ -67,6 +67,33 @@
   return value;
 }
 
+FinderInfo Info(VarnEAStream* stream) {
+  FinderInfo info{};
+  EXPECT_EQ(0, VARNEASGetFinderInfo(stream, &info));
+  return info;
+}
+
+// The companion at `path` as it stands on disk, parsed without going through a stream.
+AdContents OnDisk(const std::string& path) {
+  std::string bytes = test::TempDir::ReadFile(path);
+  AdContents contents;
+  EXPECT_EQ(0, ParseAppleDouble(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &contents));
+  return contents;
+}
+
+// The bytes of the resource fork in the companion at `path`.
+std::string ForkOnDisk(const std::string& path) {
+  AdContents contents = OnDisk(path);
+  return test::TempDir::ReadFile(path).substr(contents.m_rsrc_offset, contents.m_rsrc_length);
+}
+
+// Each attribute as "name=value", in stored order.
+std::vector<std::string> Pairs(const std::vector<AdAttribute>& attributes) {
+  std::vector<std::string> pairs;
+  for (const AdAttribute& attribute : attributes) pairs.push_back(attribute.m_name + "=" + attribute.m_value);
+  return pairs;
+}
+
 TEST(EAStore, ReadsACompanionWrittenByAMac) {
   test::TempDir dir;
   std::string path = dir.WriteFile("f@VarnEAStream", test::TempDir::ReadFile(FIXTURES + "mac-bsdtar-4xattrs-file.ad"));
@@ -79,6 +106,10 @@
   EXPECT_EQ("", Value(s.m_stream, "com.opcoders.c_empty"));
   EXPECT_EQ("last", Value(s.m_stream, "com.opcoders.d_last"));
 
+  // Nothing was edited, so a flush leaves the Mac's own bytes alone.
+  EXPECT_EQ(0, VARNEASFlush(s.m_stream));
+  EXPECT_EQ(test::TempDir::ReadFile(FIXTURES + "mac-bsdtar-4xattrs-file.ad"), test::TempDir::ReadFile(path));
+
   char small[3];
   // "second" needs 6 bytes, so a 3-byte buffer gets ERANGE, not a truncated value.
   EXPECT_EQ(-1, VARNEASRead(s.m_stream, "com.opcoders.b_second", small, sizeof small, 0, 1));
@@ -105,6 +136,8 @@
   OpenStream s(path);
   ASSERT_NE(nullptr, s.m_stream);
   EXPECT_TRUE(Names(s.m_stream).empty());
+  // Opening the stream writes nothing yet.
+  EXPECT_EQ("", test::TempDir::ReadFile(path));
   // The flush writes the empty 82-byte form, exactly what BuildAdPrefix yields with nothing in it.
   ASSERT_EQ(0, VARNEASFlush(s.m_stream));
   std::string expected;
@@ -130,6 +163,11 @@
     // place.
     EXPECT_EQ(5, VARNEASWrite(s.m_stream, "user.a", "first", 5, 0, 1));  // replaces in place
     EXPECT_EQ(0, VARNEASSetFinderInfo(s.m_stream, info));
+    // The stream shows the edits at once, while the file is still empty.
+    EXPECT_EQ((std::vector<std::string>{"user.a", "user.b", "user.empty"}), Names(s.m_stream));
+    EXPECT_EQ("first", Value(s.m_stream, "user.a"));
+    EXPECT_EQ(info, Info(s.m_stream));
+    EXPECT_EQ("", test::TempDir::ReadFile(path));
     ASSERT_EQ(0, VARNEASFlush(s.m_stream));
   }
   {
@@ -145,6 +183,10 @@
     // The second removal finds nothing, so it gets ENODATA.
     EXPECT_EQ(-1, VARNEASRemove(s.m_stream, "user.b"));
     EXPECT_EQ(ENODATA, errno);
+    // The stream no longer lists user.b, but the file still holds it.
+    EXPECT_EQ((std::vector<std::string>{"user.a", "user.empty"}), Names(s.m_stream));
+    EXPECT_EQ((std::vector<std::string>{"user.a=first", "user.b=" + binary, "user.empty="}),
+              Pairs(OnDisk(path).m_attributes));
     // Closing without a flush drops the removal.
   }
   {
@@ -162,6 +204,81 @@
   EXPECT_EQ(expected, bytes);
 }
 
+TEST(EAStore, ClosingWithoutAFlushDropsEveryEdit) {
+  test::TempDir dir;
+  std::string before = test::TempDir::ReadFile(FIXTURES + "mac-bsdtar-4xattrs-file.ad");
+  std::string path = dir.WriteFile("f@VarnEAStream", before);
+  {
+    OpenStream s(path, 0);
+    ASSERT_NE(nullptr, s.m_stream);
+    std::vector<std::string> names = Names(s.m_stream);
+    ASSERT_EQ(4u, names.size());
+    FinderInfo info{};
+    info.fill('F');
+    EXPECT_EQ(7, VARNEASWrite(s.m_stream, names[0].c_str(), "changed", 7, 0, 1));
+    EXPECT_EQ(0, VARNEASRemove(s.m_stream, names[1].c_str()));
+    EXPECT_EQ(3, VARNEASWrite(s.m_stream, "user.new", "new", 3, 0, 1));
+    EXPECT_EQ(0, VARNEASSetFinderInfo(s.m_stream, info));
+    // A new name goes after the others; a replaced one keeps its place.
+    EXPECT_EQ((std::vector<std::string>{names[0], names[2], names[3], "user.new"}), Names(s.m_stream));
+    EXPECT_EQ("changed", Value(s.m_stream, names[0].c_str()));
+    EXPECT_EQ(info, Info(s.m_stream));
+    EXPECT_EQ(before, test::TempDir::ReadFile(path));
+  }
+  EXPECT_EQ(before, test::TempDir::ReadFile(path));
+}
+
+TEST(EAStore, FlushedEditsKeepTheRestOfAMacCompanion) {
+  test::TempDir dir;
+  std::string path = dir.WriteFile("f@VarnEAStream", test::TempDir::ReadFile(FIXTURES + "mac-bsdtar-4xattrs-file.ad"));
+  AdContents before = OnDisk(path);
+  std::string fork = ForkOnDisk(path);
+  std::vector<AdAttribute> expected = before.m_attributes;
+  ASSERT_EQ(4u, expected.size());
+  // The longer value and the removal both move the values stored behind them.
+  expected[0].m_value = "a longer value than before";
+  {
+    OpenStream s(path, 0);
+    ASSERT_NE(nullptr, s.m_stream);
+    const AdAttribute& longer = expected[0];
+    EXPECT_EQ(static_cast<ssize_t>(longer.m_value.size()),
+              VARNEASWrite(s.m_stream, longer.m_name.c_str(), longer.m_value.data(), longer.m_value.size(), 0, 1));
+    EXPECT_EQ(0, VARNEASRemove(s.m_stream, expected[1].m_name.c_str()));
+    ASSERT_EQ(0, VARNEASFlush(s.m_stream));
+  }
+  expected.erase(expected.begin() + 1);
+  AdContents after = OnDisk(path);
+  EXPECT_EQ(Pairs(expected), Pairs(after.m_attributes));
+  EXPECT_EQ(before.m_finder_info, after.m_finder_info);
+  EXPECT_EQ(fork, ForkOnDisk(path));
+}
+
+TEST(EAStore, OneStreamFlushesMoreThanOnce) {
+  test::TempDir dir;
+  std::string path = dir / "f@VarnEAStream";
+  OpenStream s(path);
+  ASSERT_NE(nullptr, s.m_stream);
+  EXPECT_EQ(3, VARNEASWrite(s.m_stream, "user.a", "one", 3, 0, 1));
+  ASSERT_EQ(0, VARNEASFlush(s.m_stream));
+  EXPECT_EQ((std::vector<std::string>{"user.a=one"}), Pairs(OnDisk(path).m_attributes));
+
+  // An edit after a flush waits for the next one.
+  EXPECT_EQ(3, VARNEASWrite(s.m_stream, "user.b", "two", 3, 0, 1));
+  EXPECT_EQ((std::vector<std::string>{"user.a=one"}), Pairs(OnDisk(path).m_attributes));
+  ASSERT_EQ(0, VARNEASFlush(s.m_stream));
+  EXPECT_EQ((std::vector<std::string>{"user.a=one", "user.b=two"}), Pairs(OnDisk(path).m_attributes));
+
+  // The file shrinks with the attributes, down to the 82-byte form.
+  EXPECT_EQ(0, VARNEASRemove(s.m_stream, "user.a"));
+  ASSERT_EQ(0, VARNEASFlush(s.m_stream));
+  EXPECT_EQ((std::vector<std::string>{"user.b=two"}), Pairs(OnDisk(path).m_attributes));
+  EXPECT_EQ(0, VARNEASRemove(s.m_stream, "user.b"));
+  ASSERT_EQ(0, VARNEASFlush(s.m_stream));
+  std::string expected;
+  ASSERT_EQ(0, BuildAdPrefix(FinderInfo{}, {}, 0, &expected));
+  EXPECT_EQ(expected, test::TempDir::ReadFile(path));
+}
+
 TEST(EAStore, KeepsTheCompanionsOwnResourceFork) {
   test::TempDir dir;
   // This Mac fixture has a resource fork and no attributes; after adding one attribute, a plain
@@ -174,12 +291,21 @@
     ASSERT_EQ(7, VARNEASWrite(s.m_stream, "com.apple.x", "payload", 7, 0, 1));
     ASSERT_EQ(0, VARNEASFlush(s.m_stream));
   }
-  std::string bytes = test::TempDir::ReadFile(path);
-  AdContents contents;
-  ASSERT_EQ(0, ParseAppleDouble(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &contents));
-  ASSERT_EQ(1u, contents.m_attributes.size());
-  EXPECT_EQ("payload", contents.m_attributes[0].m_value);
-  EXPECT_EQ("resource fork\n", bytes.substr(contents.m_rsrc_offset, contents.m_rsrc_length));
+  const std::string fork = "resource fork\n";
+  EXPECT_EQ((std::vector<std::string>{"com.apple.x=payload"}), Pairs(OnDisk(path).m_attributes));
+  EXPECT_EQ(fork, ForkOnDisk(path));
+
+  // Taking the attribute out again leaves the 82-byte form with the fork right behind it.
+  {
+    OpenStream s(path, 0);
+    ASSERT_NE(nullptr, s.m_stream);
+    EXPECT_EQ(0, VARNEASRemove(s.m_stream, "com.apple.x"));
+    ASSERT_EQ(0, VARNEASFlush(s.m_stream));
+  }
+  FinderInfo info = OnDisk(FIXTURES + "mac-zip-rsrc-file.ad").m_finder_info;
+  std::string expected;
+  ASSERT_EQ(0, BuildAdPrefix(info, {}, fork.size(), &expected));
+  EXPECT_EQ(expected + fork, test::TempDir::ReadFile(path));
 }
 
 TEST(EAStore, RefusesBadNamesAndBadFiles) {
